On Windows, when a test program is about to end itself, the thread dump prints only a line saying there are no stacks. It should also list the process's threads by id and name on standard error, so that a hang gives some clue about which threads were still alive.

dumpThreads() currently writes one fixed line to stderr and returns. That line is honest, because no debugger is started here, but it leaves whoever reads the log of a hung test with nothing to go on. The names alone would help: a worker that should have finished and is still in the list points at the part that failed to stop. threadsNamed() already visits the threads of this process and reads each name through GetThreadDescription, but it only returns a count and throws the names away.

I don't want a second copy of that walk in dumpThreads(), with its own snapshot, run-time lookup and LocalFree call. Instead, the existing body becomes a file-local walkThreads() that takes the prefix and an optional FILE *. threadsNamed() passes nullptr and so writes nothing, while dumpThreads() passes an empty prefix and stderr. Because every string starts with the empty string, no separate "match all" option is needed. walkThreads() is declared above dumpThreads(), so the functions can stay in their present order.

Take a process with thread 4120 named "http-worker" and thread 4124 without a name. Today the dump is just the "(no stacks: ...)" line. With the change, that line is followed by thread 4120: 'http-worker' and thread 4124: '', in whatever order the snapshot gives them. The quotes make an empty name recognisable. threadsNamed("http") gives 1 for this process both before and after, since the prefix test and the increment stay as they are.

A thread that cannot be opened, or whose description cannot be read, is skipped in the list just as it is skipped in the count. If the walk cannot be made at all, it returns -1, and dumpThreads() then says that there is no thread list either, so silence is not mistaken for a process without threads. The existing first line stays word for word, in case something looks for it. A test could name a thread, capture stderr around dumpThreads() and look for that name, and also check that threadsNamed() still returns the same count and prints nothing.

@@ -17,8 +17,16 @@
 
 namespace testsupport {
 
+// Counts this process's threads whose name starts with `prefix`, and writes the id and name of each
+// one counted to `list` unless that is null. Gives -1 when the threads cannot be examined.
+static int walkThreads(const std::string &prefix, FILE *list);
+
 void dumpThreads() {
   std::fputs("(no stacks: no debugger is started from inside a Windows test program)\n", stderr);
+  // The empty prefix matches any name, so threads without a name are listed too.
+  if (walkThreads("", stderr) < 0) {
+    std::fputs("(no thread list either: the system does not give the names)\n", stderr);
+  }
 }
 
 // cmd.exe runs the line: the Debian tools the readers call are not found under Wine, so the
@@ -99,6 +107,10 @@
 }
 
 int threadsNamed(const std::string &prefix) {
+  return walkThreads(prefix, nullptr);
+}
+
+static int walkThreads(const std::string &prefix, FILE *list) {
   using GetDescription = HRESULT(WINAPI *)(HANDLE, PWSTR *);
   // Looked up at run time, once, because older Windows versions lack this function; without it the
   // result is -1 rather than a misleading 0.
@@ -121,8 +133,12 @@
     HANDLE t = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, e.th32ThreadID);
     PWSTR name = nullptr;
     if (t != nullptr && SUCCEEDED(get(t, &name)) && name != nullptr) {
-      if (os::win::narrow(name).starts_with(prefix)) {
+      const std::string utf8 = os::win::narrow(name);
+      if (utf8.starts_with(prefix)) {
         ++n;
+        if (list != nullptr) {
+          std::fprintf(list, "thread %lu: '%s'\n", e.th32ThreadID, utf8.c_str());
+        }
       }
       // GetThreadDescription allocates the name, and the caller has to free it with LocalFree.
       LocalFree(name);
